When pages of one new site join at the same time over different protocols, such as http and https, the user can get the connection-type and login questions once per protocol, although the connection record belongs to the site. Pages of one site should take turns across protocols, so that a later one can use the answer already given. Different sites, and the local session, must not wait for each other.

FindOrCreate builds its key from siteBase and protocol, and a thread may claim creation as soon as m_creating.count(key) is 0. Two pages with the same key take turns, but pages of the same base under http and https have different keys, so both claim at once. The comment at the top of the file says that Create picks a connection record or asks the user for one, and that LogIn loops through retry and reconfiguration questions. CConnectionTypeManager keeps its records by site name alone, with no protocol. Both threads can therefore look for the same missing record and each put the same question, although the first answer would settle both.

The claim is the right place to solve this. Sessions still have to be separate per protocol, because m_sessions.Find compares both parts, so the entries in m_creating stay pairs. What changes is the test for waiting: a page now waits while any entry with its base is in the set. Reducing the key to the base would be shorter, but the set is also declared in the header as holding base and protocol, and the session count probably relies on that form to avoid counting a site twice. Checking the records again just before asking would not help either, since both threads can pass that check before either question is answered.

Take the base "site" with http already claimed and its question open, when an https page arrives. Today m_creating holds ("site", "http"), the count for ("site", "https") is 0, and the https page goes on to create its session, probably with a second question. With the new test, lower_bound on ("site", "") reaches ("site", "http"), so the https page waits. Once woken, it finds no https session, claims its own key and can use the record that the dialog has stored. For the base "other" the search finds no entry with that base, so that page claims at once, as it does now.

The local session needs an exception, because it has no connection record. It keeps the exact count on its own key, and the search skips local entries, so neither side waits for the other even if a page's base happens to equal the local one. A cancel keeps its present meaning: the next waiter finds no session and may ask for itself. The price is that http and https pages of an already configured site now connect one after the other when they join together, and that a page held back this way meets the kMaxSessions check only after its wait. I accept both, because the wait lasts only while a session of the same base is being made and a repeated login question is worse.

The comments that describe one thread per base and protocol, and a woken thread that finds the session, have to change as well. A test should hold the connection-type question open for an http join, start an https join of the same base, answer once, and expect two sessions and one question. A second test should cancel the first question and expect the https join to ask its own. A third should check that another base and the local session finish while the question is still open.

@@ -1,7 +1,8 @@
 /*
  * Finds the session a joining page belongs to, or creates it. FindOrCreate lets one thread per
- * (base, protocol) claim creation through m_creating, m_createMutex and m_createCv, then runs
- * Create without the mutex. Create picks a connection record, or asks the user for one. LogIn
+ * base, whatever its protocol, claim creation through m_creating, m_createMutex and m_createCv
+ * (the local session is claimed apart from the pages' sites), then runs Create without the
+ * mutex. Create picks a connection record, or asks the user for one. LogIn
  * turns an FTP record into a logged-in link, looping through retry and reconfiguration questions.
  * The maker builds the session, which is appended to the SessionList before the other waiters for
  * that site are woken.
@@ -57,16 +58,31 @@
 
 SessionRef SessionJoin::FindOrCreate(const std::string& siteBase, const std::string& protocol, int pageId) {
     std::pair<std::string, std::string> key(siteBase, protocol);
+    // Whether a session is being made that this one has to wait for: the same one, or one of the
+    // same base under another protocol. A connection record belongs to the base alone, so what
+    // the user answers for one protocol serves the next one too. The local session has no
+    // record: it waits only for itself, and no page waits for it. Called with m_createMutex held.
+    const auto mustWait = [this, &key]() {
+        if (key.second == "local")
+            return m_creating.count(key) != 0;
+        // The set is ordered by base first, so the keys of one base stand together.
+        for (auto it = m_creating.lower_bound(std::make_pair(key.first, std::string()));
+             it != m_creating.end() && it->first == key.first; ++it)
+            if (it->second != "local")
+                return true;
+        return false;
+    };
     {
-        // One thread makes a site's session; others wait for it and then find that session
-        // (or, when the user cancelled, try for themselves).
+        // One thread at a time makes a session of a base; others wait for it and then find that
+        // session (or, when it has another protocol or the user cancelled, try for themselves).
         std::unique_lock<std::mutex> lock(m_createMutex);
         for (;;) {
             // Checked after each wake-up. A woken thread returns the session the creator appended,
-            // or, after a cancel, finds none and may claim the key itself.
+            // or, after a cancel or a session of another protocol, finds none and may claim the
+            // key itself.
             if (SessionRef session = m_sessions.Find(siteBase, protocol))
                 return session;
-            if (m_creating.count(key) == 0) {
+            if (!mustWait()) {
                 // Pages cannot make sessions without end; the user's local session is not counted.
                 if (protocol != "local" && CountPageSessions() >= kMaxSessions) {
                     base::LogFailure(kLogSource, "no session for " + siteBase,
